WaitUntilIdle on the manual clock does not honour INFINITE_WAIT: passing it as the limit makes the call give up at once instead of waiting. Let it wait as long as the waiters need, so that a test stepped through in a debugger keeps its lock step.

WaitUntilIdle hands its limit straight to FIdleCond.wait_for as a count of milliseconds. The parameter is an int, so INFINITE_WAIT, which is 0xFFFFFFFF, arrives as -1. A limit of -1 ms has already run out, so the call returns whatever FSettled >= Waiters gives at that moment. WaitForEvent takes the same constant to mean no timeout, so a test author can reasonably expect it to work here too. The default limit of 5000 ms is fine for ordinary runs, but a waiter thread held at a breakpoint can easily outlast it.

I compare the limit, converted back to uint32_t, with INFINITE_WAIT, and in that case use the plain predicate wait on FIdleCond. Substituting a very large finite duration would avoid the branch, but it would only hide another limit and could overflow when added to the current time. Changing the parameter's type would affect the declaration, and it isn't needed because the conversion back to uint32_t recovers the constant. Both branches need the same condition, so I give the predicate a name.

Take WaitUntilIdle(1, INFINITE_WAIT) while FSettled is 0. Today it returns false without waiting for the thread to settle. With the change it blocks until FSettled reaches 1 and returns true. WaitUntilIdle(1, 5000) still goes through wait_for and returns false if nobody settles in time. A literal -1 is the same value as the constant after conversion, so it now blocks as well; a caller who wants a quick check should pass 0. Other negative limits, such as -2, still expire at once. The tests I know of call WaitUntilIdle without arguments, so they keep the 5000 ms limit.

The cost is that an unlimited call hangs if too few threads ever wait, which is what the caller asks for. A test should start the unlimited call before any waiter exists, then start a thread that waits on the clock, and expect true. A second check should pin that a limit of 0 with no waiters returns false.

@@ -3,7 +3,8 @@
  * its flag, wakes threads blocked on the event itself, then tells the registered clock, whose
  * waiters sleep on the clock's own condition. After a change to the manual clock, a waiter
  * rechecks the flag and the elapsed time and, with nothing to do, counts itself settled; a test
- * waits for that count between advances.
+ * waits for that count between advances, up to a limit in real time or, given INFINITE_WAIT, for
+ * as long as the waiters take.
  */
 #include "services/Clock.h"
 
@@ -129,8 +130,14 @@
 
 bool TManualClock::WaitUntilIdle(int Waiters, int TimeoutMs) {
   std::unique_lock Lock(FMutex);
-  return FIdleCond.wait_for(Lock, std::chrono::milliseconds(TimeoutMs),
-                        [&] { return FSettled >= Waiters; });
+  const auto Idle = [&] { return FSettled >= Waiters; };
+  // The limit is an int, so INFINITE_WAIT arrives here as -1. Any other negative limit has
+  // already run out, just like 0.
+  if (static_cast<uint32_t>(TimeoutMs) == INFINITE_WAIT) {
+    FIdleCond.wait(Lock, Idle);
+    return true;
+  }
+  return FIdleCond.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), Idle);
 }
 
 uint64_t TManualClock::TimedWaits() {
